The stand-in for a file system that takes no locks is written out twice in the project lock tests, once for the test's own process and once for the second copy it starts. Give that failure one definition, so both processes always play the same file system.

Both WITHOUT_LOCKS and the child side of PACED_COPY assign gv_lock_file a lambda that sets errno to ENOLCK and returns -1. The two bodies are identical, but nothing ties them together. That matters because the tests pit a lock taken in the test's process against one taken in the forked copy, and the result only means something if both see the same kind of file system. The lock code treats EAGAIN or EACCES as "another holds it" and any other error as "no locks here". If one lambda changed its errno and the other did not, the two sides would follow different paths and the failure would be confusing to trace.

I put the failure in a small named function, Takes_No_Lock, ahead of WITHOUT_LOCKS, and have both places assign it. It takes an int and returns an int, which matches the type of the saved pointer in WITHOUT_LOCKS. Neither lambda captures anything, so a plain function replaces them directly.

The alternative is to create a WITHOUT_LOCKS object inside the forked child. I prefer not to, because that class exists to put the saved function back when its scope ends. The child keeps its stand-in until the process finishes, so a restoring guard there would suggest a restoration that nobody needs. A direct assignment also sits naturally beside the gv_lock_step assignment that follows it.

Behaviour stays the same. A call with descriptor 7 returns -1 with errno set to ENOLCK under either present lambda, and Takes_No_Lock gives exactly that in both processes. The destructor of WITHOUT_LOCKS still restores the saved pointer, and the child still installs its stand-in after setting stops, go_on and telling. No new test is needed: the existing cases that run without locks already exercise both assignments, and their expectations should hold unchanged.

@@ -261,18 +261,19 @@
 
 // ---------------------------------------------------------------- where no locks are
 
+// Stands in for gv_lock_file: fails as locking does where the file system takes no locks.
+int Takes_No_Lock(int)
+{
+	errno = ENOLCK;
+	return -1;
+}
+
 // A file system that takes no locks (a network drive without its lock service), for as long
 // as the object lives.
 class WITHOUT_LOCKS
 {
 public:
-	WITHOUT_LOCKS() : saved(gv_lock_file)
-	{
-		gv_lock_file = [](int) {
-			errno = ENOLCK;
-			return -1;
-		};
-	}
+	WITHOUT_LOCKS() : saved(gv_lock_file) { gv_lock_file = Takes_No_Lock; }
 	~WITHOUT_LOCKS() { gv_lock_file = saved; }
 
 private:
@@ -314,10 +315,7 @@
 			stops = stopping_at;
 			go_on = go[0];
 			telling = tell[1];
-			gv_lock_file = [](int) {
-				errno = ENOLCK;
-				return -1;
-			};
+			gv_lock_file = Takes_No_Lock;
 			gv_lock_step = [](const char *step, const std::string &) {
 				if (stops.empty() || stops.front() != step)
 					return;
